Holding Enter slightly too long in the logon dialog can use up more than one attempt. The dialog reopens with empty boxes, and the keyboard's repeated key presses confirm it again, so the logon can fail before the user types anything. A key that is merely held down should not confirm, cancel or click a button there. A fresh press should work as before, and holding Space in a text box should still type spaces.

The event filter passes the key code of each KeyPress straight to onKeyDown and drops the rest of the QKeyEvent. One thing it drops is isAutoRepeat(), which tells a real press from the presses the keyboard generates while a key stays down. In this dialog that difference matters, because Enter confirms, Esc cancels, and Enter or Space on a focused button clicks it. The logon allows kMaxAttempts, that is 3, attempts with no message between them, and both boxes are emptied before each showing. A repeat that arrives after the dialog has reopened therefore confirms an empty form.

Take a user who mistypes the password and holds Enter long enough for one real press and two repeats, with the dialog back on screen in time for each repeat. Today all three events reach onKeyDown with Qt::Key_Return and each one confirms, so all 3 attempts are probably gone and logon returns false to the start-up code. With the check in place, the first event has isAutoRepeat() false and goes to onKeyDown as before. The other two make the filter return true and do nothing, so the user has 2 attempts left.

I put the check in eventFilter because that is where the QKeyEvent is still available. onKeyDown receives only the focused object and an int, and its signature is declared in the header, which I want to leave alone. A delay after reopening, or a flag that waits for the key release, would add state for something Qt already reports on the event. Returning false for a repeat is not enough either: the event would go on to the control and possibly to the dialog, whose own Esc handling could still end it. The repeat has to be used up.

The check must not cover every repeated key, because holding a letter, Backspace or an arrow key in a text box is normal editing. endsDialog therefore accepts only Return, keypad Enter and Esc, plus Space when the watched object is btnOk or btnCancel. A repeated Qt::Key_Space on edUsername gives onButton false, so it still goes to onKeyDown exactly as it does now. The two Enter key codes move into isEnterKey, which onKeyDown uses as well, so both places agree on what Enter means. One consequence is that an Enter or Esc already held when the dialog first appears is ignored until it is pressed again, which is what I want for a first window.

A test can send KeyPress events built with the auto-repeat argument set. A repeated Return on edPassword should leave the dialog open, and an ordinary Return after it should end the dialog with ResultOk. The same pair is worth checking for Esc with ResultCancel and for Space on btnOk. A repeated Space on edUsername should still insert a space. I rely on the platform plugin to set the repeat flag correctly across the reopening, so that part still needs a check by hand with a real keyboard.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int kMaxAttempts = 3;
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for a key that ends the dialog: Enter and Esc anywhere, Space only on
+// a button (in a text box it is an ordinary character).
+bool endsDialog(int key, bool onButton)
+{
+    return isEnterKey(key) || key == Qt::Key_Escape || (onButton && key == Qt::Key_Space);
+}
 }
 
 PasswordDialog::PasswordDialog(QWidget *parent) : QDialog(parent)
@@ -120,7 +132,14 @@
     return guardedOr(false, [&]() -> bool {
         if (event->type() != QEvent::KeyPress)
             return QDialog::eventFilter(watched, event);
-        return onKeyDown(watched, static_cast<QKeyEvent *>(event)->key());
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool onButton = watched == btnOk || watched == btnCancel;
+        // The dialog comes back at once after a failed attempt. A key still
+        // held down from that attempt must not end the next one, so its
+        // repeats are used up here; only a fresh press ends the dialog.
+        if (keyEvent->isAutoRepeat() && endsDialog(keyEvent->key(), onButton))
+            return true;
+        return onKeyDown(watched, keyEvent->key());
     });
 }
 
@@ -128,7 +147,7 @@
 // dialog's own Esc handling cannot overwrite the result.
 bool PasswordDialog::onKeyDown(QObject *focused, int key)
 {
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool enter = isEnterKey(key);
     const bool space = key == Qt::Key_Space;
     if ((enter || space) && focused == btnOk) {
         btnOkClick();
